The tests for alarm pictures and clips see a viewer start only through the record that each stand-in program writes. The order in which viewers of different programs start is therefore not checked, and a refusal can only be produced by removing a program's link. Extend the tests to check that the viewers of an alarm start in camera-time order and only for its available files. They should also check that a watched file opens again, that a refused file waits for the next watch, and that a picture without a known viewer starts nothing. This order is what the operator sees.

The fixture's `logic()` builds a `TVideodataLogic` for object 1 and sets `PauseMs` to 0. It leaves the launcher alone, so each `Watch` in these tests starts the stand-in viewers as separate programs. The opening comment says how the tests learn of that: the stand-in viewers record how they were started. That is a good check that a real program comes up with the right arguments, and I want to keep it as it is.

What this way of observing cannot show is order across programs. The records are one log file per program, `<root>/records/<program>.log`, with one line per event. If a picture and an .avi clip start in the wrong order, the picture viewer's log still holds its line and the media player's log still holds its own. The two logs are then the same as after a correct run.

Order is nevertheless part of the contract. `GetAlarmFiles` is declared to return the available files in camera-time order, and `PauseMs` exists so that the viewers come up in order. The tests set this pause to 0, and the viewers are independent processes that write when they get to it. Even two lines in the same log would therefore be a weak witness of the order in which `Watch` started the programs.

The program already offers the right place to observe this. `SetViewerStart` accepts any function that takes a `TViewerCall` and an error text and tells whether the viewer started. A launcher that lives in the test can keep each call in the sequence in which it arrives, without processes, waiting or time-outs. It can also refuse a chosen file.

I considered adding timestamps to the records of the stand-in viewers instead. That would change another part of the program, and it would measure when each process got round to writing, not when `Watch` asked for it. I also considered checking only the vector that `GetAlarmFiles` returns. That would pin the query but not the loop that opens the files, and the opening is what the operator sees.

So `recordingLogic()` builds on `logic()` and only replaces the launcher. It appends each call to `starts_` and returns false when `refused_` is not empty and occurs in the parameters. Both are members of the fixture, so every test begins with no calls and no refusal. `logic()` itself does not change, and a test that uses it keeps starting the stand-in programs.

For the comparison I add `expectStarts`, which takes the expected files in order. It first requires the same number of calls. Then, for each position, it checks that the program is the one that `ViewerFor` gives for that path and type, and that the parameters contain the path. I use `contains` and not equality with a literal because the quoting of the parameter text is a separate matter, and these tests should not depend on it.

The order case adds its files deliberately out of sequence: `last.jpg` at minute 3, `first.avi` at 0, `third` at 2 and `second.jpg` at 1. If `Watch` followed the order of insertion, `last.jpg` would reach the launcher first. With separate logs, the media player would still show one start of `first.avi`, and nothing would tell that it came second. With the calls kept in one vector, position 0 must hold the media player's program and `first.avi`, so the wrong order fails at once. The file without an extension brings the platform's own player into the same sequence.

The same case is the natural place to say which files must stay out. `kAvailable` is "2,5", so I add one picture for each of the statuses 0, 1, 3, 4, 6 and 7, all at half a minute, between the first and the second file that should open. If any of them slipped through, both the count returned by `Watch` and the list of calls would be wrong. The first file has status 5 already, which shows that an alarm can mix new and watched files.

A second alarm of the same object belongs there too, because an alarm's files must not bring in those of another alarm. At present `file()` always binds `faa_`, so it can only add files to the alarm from `SetUp`. I give it a last parameter that defaults to 0, where 0 means `faa_`. Existing calls therefore insert the same rows as before. The other alarm's picture keeps status 2, and the number of rows with status 5 is 4 afterwards.

For a single file, one further rule is worth pinning: a file that has been watched is still available, so asking for it again must open it again. The case watches the same clip twice with `all` false. It expects a result of 1 each time and two identical calls, while the other file of the alarm keeps status 2 and is never started.

The refusal case uses three files, `a.jpg`, `b.avi` and `c.jpg`, and refuses `b.avi`. All three must reach the launcher in order, the result is 2, there is one entry in the failures, and `b.avi` keeps status 2 with no watched time. With the refusal withdrawn, the next watch returns 3 and `b.avi` becomes watched. Refusing the middle file shows that both its predecessor and its successor are handled normally. I check the number of failures but not their wording, since the exact text is probably composed elsewhere and is not what this case is about.

The last case is a viewer whose place is unknown. `ViewerFor` is declared to give nothing then, and also nothing for a type that is neither picture nor clip. Clearing `PictureViewer` reproduces what an unreadable registry value leaves, because such a value is read as an empty text. The picture must not reach the launcher at all and must stay at status 2, while the clip after it still opens, so `Watch` returns 1.

Some limits are deliberate. The launcher in the test starts no program, so it does not replace the checks that go through the stand-in viewers, and those stay. The refusal matches part of the parameter text, so the file names within one test have to be distinct enough, which `b.avi` is beside `a.jpg` and `c.jpg`. `<vector>` is now included directly because the fixture declares a vector member of its own, and the opening comment mentions the second way of observing a start.

@@ -1,11 +1,13 @@
 // The alarm pictures and clips against a console database and a stand-in
 // machine: where a file is looked for (as a table of folder fixtures), when
 // it counts as missing, which viewer opens it (stand-in viewers record how
-// they were started) and the states that watching and cancelling leave.
+// they were started, a launcher inside the test records in which order) and
+// the states that watching and cancelling leave.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ViewDatabase.h"
 #include "registry/RegKey.h"
@@ -53,12 +55,14 @@
     fs::create_directories(root_.path() / folder);
     fs::create_symlink(fs::path(ZRN_VIEWERS_FOLDER) / name, root_.path() / folder / name);
   }
-  // A file of the alarm with the given status, type and stored path.
-  int file(int dataType, const QString& path = QString(), int ds = 2, double minutes = 0) {
+  // A file with the given status, type and stored path. It belongs to the alarm of SetUp unless
+  // faa names another one.
+  int file(int dataType, const QString& path = QString(), int ds = 2, double minutes = 0,
+           int faa = 0) {
     QSqlQuery q(dm_.cBase().database());
     q.prepare("insert into fail_data (faa_id, ac_id, cam_id, cam_time, data_type, path, ds_id)"
               " values (:faa, 1, 2, :t, :type, :path, :ds) returning fd_id");
-    q.bindValue(":faa", faa_);
+    q.bindValue(":faa", faa != 0 ? faa : faa_);
     // The shift in minutes sets the order of an alarm's files. It also changes the time in a built
     // name, so kName fits only a file added with minutes 0.
     q.bindValue(":t", kCamTime.addMSecs(qint64(minutes * 60000)));
@@ -90,9 +94,38 @@
     l->PauseMs = 0;
     return l;
   }
+  // The same with a launcher inside the test, which starts no program: it keeps every call in
+  // starts_ and refuses the file that refused_ names. The stand-in viewers write one record file
+  // per program, so the order across programs can only be seen here.
+  std::unique_ptr<TVideodataLogic> recordingLogic() {
+    auto l = logic();
+    l->SetViewerStart([this](const TViewerCall& call, QString* error) {
+      starts_.push_back(call);
+      if (refused_.isEmpty() || !call.parameters.contains(refused_)) return true;
+      if (error != nullptr) *error = "refused by the test";
+      return false;
+    });
+    return l;
+  }
+  // Checks that the launcher was called for exactly these files, in this order, each with the
+  // program of its own type.
+  void expectStarts(const TVideodataLogic& l, const std::vector<TAlarmFile>& files) {
+    ASSERT_EQ(starts_.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::optional<TViewerCall> viewer = l.ViewerFor(files[i].path, files[i].dataType);
+      ASSERT_TRUE(viewer.has_value()) << "file " << files[i].fdId;
+      EXPECT_EQ(starts_[i].program, viewer->program) << "file " << files[i].fdId;
+      EXPECT_TRUE(starts_[i].parameters.contains(files[i].path))
+          << "file " << files[i].fdId << ": " << starts_[i].parameters.toStdString();
+    }
+  }
 
   platform::testing::TempRoot root_;
   int faa_ = 0;
+  // For recordingLogic: the calls so far, and a part of the path of the file to refuse (empty:
+  // none is refused).
+  std::vector<TViewerCall> starts_;
+  QString refused_;
 };
 
 // One folder fixture: what lies on disk and where the file is looked for.
@@ -222,6 +255,31 @@
   EXPECT_EQ(status(cancelled), TVideodataLogic::kCancelled);
 }
 
+// The files are added in another order than that of their camera times, and between the first two
+// times lie files that must stay closed: one in each status that is not available, and one that
+// is available but belongs to another alarm of the object.
+TEST_F(VideodataTest, TheViewersOfAnAlarmStartInTheOrderOfTheCameraTimes) {
+  const int last = file(0, "C:\\Export\\last.jpg", 2, 3);
+  const int first = file(1, "C:\\Export\\first.avi", 5, 0);
+  const int third = file(1, "C:\\Export\\third", 2, 2);
+  const int second = file(0, "C:\\Export\\second.jpg", 2, 1);
+  for (int ds : {0, 1, 3, 4, 6, 7}) {
+    file(0, QString("C:\\Export\\status%1.jpg").arg(ds), ds, 0.5);
+  }
+  const int otherAlarm = alarm(1, 16, 0, -20, -15);
+  const int foreign = file(0, "C:\\Export\\foreign.jpg", 2, 0.25, otherAlarm);
+  auto l = recordingLogic();
+  QStringList failures;
+  // The file that is asked for is the last one, so it does not set the beginning either.
+  EXPECT_EQ(l->Watch(last, true, &failures), 4) << failures.join("; ").toStdString();
+  expectStarts(*l, {{first, "C:\\Export\\first.avi", 1},
+                    {second, "C:\\Export\\second.jpg", 0},
+                    {third, "C:\\Export\\third", 1},
+                    {last, "C:\\Export\\last.jpg", 0}});
+  EXPECT_EQ(scalar("select count(*) from fail_data where ds_id = 5").toInt(), 4);
+  EXPECT_EQ(status(foreign), 2);
+}
+
 // Of an object that atm_list holds twice each file is watched once, its path
 // built with the terminal of the lowest id.
 TEST_F(VideodataTest, AnObjectListedTwiceOpensEachFileOnceUnderTheTerminalOfTheLowestId) {
@@ -259,6 +317,19 @@
   EXPECT_EQ(scalar("select count(*) from fail_data where ds_id = 5").toInt(), 1);
 }
 
+TEST_F(VideodataTest, AWatchedFileAloneOpensAgain) {
+  const int other = file(0, "C:\\Export\\a.jpg", 2, 0);
+  const int clip = file(1, "C:\\Export\\b.avi", 2, 1);
+  auto l = recordingLogic();
+  EXPECT_EQ(l->Watch(clip, false), 1);
+  EXPECT_EQ(status(clip), TVideodataLogic::kWatched);
+  // Watched is one of the available states, so the second call opens the clip like the first.
+  EXPECT_EQ(l->Watch(clip, false), 1);
+  expectStarts(*l, {{clip, "C:\\Export\\b.avi", 1}, {clip, "C:\\Export\\b.avi", 1}});
+  EXPECT_EQ(status(clip), TVideodataLogic::kWatched);
+  EXPECT_EQ(status(other), 2);
+}
+
 TEST_F(VideodataTest, AFileWhoseViewerDidNotStartStaysToWatch) {
   // Without the link the program cannot be started. The failure is listed and the picture stays
   // available and unwatched, but the clip after it is still opened, so Watch returns 1 of 2.
@@ -269,6 +340,50 @@
   QStringList failures;
   EXPECT_EQ(l->Watch(jpg, true, &failures), 1);
   EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(status(jpg), 2);
+  EXPECT_FALSE(watched(jpg));
+  EXPECT_EQ(status(avi), TVideodataLogic::kWatched);
+}
+
+TEST_F(VideodataTest, ARefusedFileIsOpenedByTheNextWatch) {
+  const int a = file(0, "C:\\Export\\a.jpg", 2, 0);
+  const int b = file(1, "C:\\Export\\b.avi", 2, 1);
+  const int c = file(0, "C:\\Export\\c.jpg", 2, 2);
+  const std::vector<TAlarmFile> files = {
+      {a, "C:\\Export\\a.jpg", 0}, {b, "C:\\Export\\b.avi", 1}, {c, "C:\\Export\\c.jpg", 0}};
+  auto l = recordingLogic();
+  refused_ = "b.avi";
+  QStringList failures;
+  EXPECT_EQ(l->Watch(a, true, &failures), 2);
+  EXPECT_EQ(failures.size(), 1);
+  // The refused file was tried in its turn and did not keep the one after it from opening.
+  expectStarts(*l, files);
+  EXPECT_EQ(status(a), TVideodataLogic::kWatched);
+  EXPECT_EQ(status(b), 2);
+  EXPECT_FALSE(watched(b));
+  EXPECT_EQ(status(c), TVideodataLogic::kWatched);
+
+  refused_.clear();
+  starts_.clear();
+  failures.clear();
+  EXPECT_EQ(l->Watch(a, true, &failures), 3) << failures.join("; ").toStdString();
+  expectStarts(*l, files);
+  EXPECT_EQ(status(b), TVideodataLogic::kWatched);
+  EXPECT_TRUE(watched(b));
+}
+
+TEST_F(VideodataTest, APictureWithoutAKnownViewerStartsNothing) {
+  const int jpg = file(0, "C:\\Export\\a.jpg", 2, 0);
+  const int avi = file(1, "C:\\Export\\b.avi", 2, 1);
+  auto l = recordingLogic();
+  // A type that is neither picture nor clip has no viewer, even with all places known.
+  EXPECT_TRUE(l->ViewerFor("C:\\Export\\a.jpg", 0).has_value());
+  EXPECT_FALSE(l->ViewerFor("C:\\Export\\a.jpg", 2).has_value());
+  // An empty place is what a registry value that cannot be read leaves.
+  l->PictureViewer.clear();
+  EXPECT_FALSE(l->ViewerFor("C:\\Export\\a.jpg", 0).has_value());
+  EXPECT_EQ(l->Watch(jpg, true), 1);
+  expectStarts(*l, {{avi, "C:\\Export\\b.avi", 1}});
   EXPECT_EQ(status(jpg), 2);
   EXPECT_FALSE(watched(jpg));
   EXPECT_EQ(status(avi), TVideodataLogic::kWatched);
